The rule for reading one newline-terminated line from the socket is written twice: once where the running instance receives a command, and once where SendToRunningInstance receives the answer. Both copies use their own buffer, their own append and their own newline search with a special case for text that has no newline. A change to the framing would have to be made twice, and the two ends could drift apart. State that rule in one place and let both ends use it. Commands, answers, timeouts and the handling of interrupted reads must stay as they are.

ClientReady and SendToRunningInstance are the two ends of one small protocol in which a message is the text up to the first newline. Each end implements that rule for itself. Both declare a 4096-byte buffer, call recv with the same arguments, append the result to a string when n is positive, and search the string for '\n'. Both then cut the string with a conditional expression, which picks either the whole text or the part before the newline.

The conditional is also more than the job needs. std::string::substr clamps its count to the length of the string, and std::string::npos is the largest possible count. So text.substr(0, text.find('\n')) already returns the whole text when there is no newline. SendToRunningInstance additionally searches for the newline twice, once inside the loop to decide whether to stop and once after close to cut the answer.

I want three small functions in the anonymous namespace, next to WriteAll, which is the sending counterpart. ReceiveInto does one recv and appends what came, HasLine says whether a newline has arrived, and FirstLine returns the text before it. With these, the buffer size, the append and the meaning of a line each stand in one place. The read loop in SendToRunningInstance can then state its purpose in its condition: it runs while answer has no line yet.

I considered one shared function that reads a whole line, but the two ends wait in different ways. SendToRunningInstance blocks in poll with timeoutMs, while ClientReady is a GLib callback that must return G_SOURCE_CONTINUE when more data is needed. A common loop would either block the main loop or need a flag to choose between the two behaviours. Sharing a single read and leaving the waiting to each caller avoids both.

The error handling therefore stays with the callers as well. ClientReady treats EAGAIN and EINTR as a reason to wait for the next call, while SendToRunningInstance retries only on EINTR and gives up on any other failure. ReceiveInto returns the value of recv unchanged and does nothing further when it is negative, so errno is still the one recv set when the caller looks at it. In ClientReady the append now happens before the errno check instead of after it, but that makes no difference, because nothing is appended unless n is positive.

Take a client that sends "wa" and then "ke\n". Under the present lines the first call finds nl equal to npos and ended false, so it returns G_SOURCE_CONTINUE; the second call finds nl equal to 4 and sets line to "wake". Under the new lines HasLine is false and then true, and FirstLine gives the same "wake". If the client sends "wake" and closes without a newline, recv returns 0, ended is true, and both versions take all four characters. On the other side, an answer of "ok\nrest" gives "ok" before and after, and an empty answer gives an empty string, since substr from position 0 is valid on an empty string.

Moving the newline test into the loop condition needs a check of its own. The answer starts empty, so the first pass always reaches poll, as it does now. After a successful read the condition is evaluated at once, which is where the present code does its search and breaks. After EINTR the condition is evaluated again on unchanged text, so the loop goes back to poll just as the present continue does. The timeout still applies to each poll separately.

The existing end-to-end tests already send commands such as "hello" through SendToRunningInstance and expect an empty result for a "wake" with a timeout of 500, so they exercise both ends. The cases worth pinning down further are a command split over two sends, a command ended by closing the connection instead of by a newline, and an answer with text after its newline. All three should pass with the present code too, because no result is meant to change. The carriage return that ClientReady strips stays out of FirstLine, since SendToRunningInstance returns the answer without stripping one.

@@ -61,6 +61,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Both ends of the socket speak in lines: a message is the text up to its first newline. The
+// three functions below are that rule for the receiving side, WriteAll is the sending side.
+
+// Receives once and appends what came to text. Returns what recv returned (0: the other end has
+// closed; below 0: errno says why), since each caller waits and retries in its own way.
+ssize_t ReceiveInto(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+bool HasLine(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// The text before the first newline; all of it when the other end closed without sending one.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -75,19 +96,16 @@
 
 int ClientReady(int fd, unsigned, void* p) {
   auto* client = static_cast<TClient*>(p);
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  ssize_t n = ReceiveInto(fd, client->In);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-  if (n > 0) client->In.append(buf, static_cast<size_t>(n));
-  size_t nl = client->In.find('\n');
   bool ended = n <= 0 || client->In.size() > kMaxCommand;
-  if (nl == std::string::npos && !ended) return G_SOURCE_CONTINUE;
+  if (!HasLine(client->In) && !ended) return G_SOURCE_CONTINUE;
   client->Source = 0;
   if (client->Idle) {
     g_source_remove(client->Idle);
     client->Idle = 0;
   }
-  std::string line = client->In.substr(0, nl == std::string::npos ? client->In.size() : nl);
+  std::string line = FirstLine(client->In);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The client lives until it is answered (the answer may come later, from the browser).
   std::shared_ptr<TClient> owner(client);
@@ -130,20 +148,16 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     WriteAll(fd, command + "\n");
-    char buf[4096];
-    for (;;) {
+    while (!HasLine(answer)) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, timeoutMs) <= 0) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ReceiveInto(fd, answer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-      if (answer.find('\n') != std::string::npos) break;
     }
   }
   close(fd);
-  size_t nl = answer.find('\n');
-  return nl == std::string::npos ? answer : answer.substr(0, nl);
+  return FirstLine(answer);
 }
 
 TSingleInstance::~TSingleInstance() {
